Several tests of TerminalFrameDecoder look at one or two fields of a returned frame. A mode frame without its mode, or a banner whose text vanishes once the shell is up, would still pass. Others read the frame's failure without checking that one is present, so a decoder that forgets it causes undefined behaviour in the test instead of a clean failure. The tests for split characters, banners, control frames and error frames should check the complete returned frame, and a mismatch should print what both frames hold, so that a decoder regression is caught and easy to read.

The decoder tests call `decoder.add()` and then pick single fields out of the result. Most checks read `.kind` alone, the split-character test reads `.text` alone, and the failure tests read `frame.failure->message` or `failure->recovery`. A `TerminalFrame` has five members: the kind, the text, the mode, the tmux flag and the failure. Whatever a check does not read can be wrong without any test noticing.

The more serious fault is the access to `failure`. It is a `std::optional<TerminalFailure>`, and `operator->` on an empty optional is undefined behaviour. In `failureBannerSplitOverMessagesKeepsItsDetail` the kind and the text are compared first, but nothing establishes that `failure` has a value before `frame.failure->message` is evaluated. `errorFramesAfterTheBannerNeverSignOut` goes further and writes `decoder.add(revoked).failure->recovery` directly on the returned temporary. These expressions are safe only as long as the decoder is right, which is exactly what the test is supposed to find out.

Take the second piece of the split failure banner, `" failed ***\r\n"`. Suppose the decoder returned the kind `sshFailure` with that text but left `failure` empty. Under the present lines the first comparisons pass and the next one dereferences the empty optional, so the run may crash or compare garbage. With a whole-frame comparison, the expected side holds a stop failure with the message `连不上服务器的 SSH：auth failed`, the actual side holds none, and `QCOMPARE` reports an ordinary failure at that line.

The mode check shows the quieter problem. For `{"type":"WEBSSH_MODE","mode":"tmux"}` after the ready banner, the present line compares only the kind with `Kind::mode`. A frame with an empty `mode`, or one that invents a value for `tmuxAvailable`, passes. Under the new line the expected frame has mode `tmux` and no flag, so both mistakes fail.

I could put `QVERIFY(frame.failure.has_value())` in front of each dereference. That would cure the undefined behaviour, but the fields that nobody reads would stay unread, and every test would need its own list of comparisons. `TerminalFrame` already has a defaulted `operator==` that covers all its members, including the optional failure, so comparing complete frames solves both problems with one check per message.

Another option is a helper that receives two frames and runs `QCOMPARE` on each field. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a mismatch, and the reported line would be inside the helper instead of at the message that went wrong. Comparing directly in the test keeps the location useful.

Writing the expected frame in place has a practical obstacle: the preprocessor does not treat braces as grouping, so the commas of `TerminalFrame{...}` can be taken as separators between macro arguments. Small functions beside `stop()` avoid that and also shorten the checks. There is one for each shape the decoder tests need: output, ready, pong, mode, error and SSH failure. The last one adds the fixed message prefix to the detail, so a test names only the part it is about.

A bare `QCOMPARE` on a custom type says merely that the values differ, which would be a step back from comparing strings. Qt Test lets a type supply a `toString` overload that is found through argument-dependent lookup, so I add one for `TerminalFrame`. It has to be at global scope, because the struct is declared there and that lookup does not reach into the anonymous namespace. It returns a `qstrdup` copy, which is the form of ownership Qt Test expects.

I write that description through `QDebug` because it quotes strings and escapes control characters. The banners carry `\r\n`, and printing those raw would break up the failure message. The optional fields appear only when they have a value, so an absent failure can be told apart from one with an empty message.

In `bannerSplitOverMessages` the end of the test gains the most. After the ready banner, both a second ready banner and an error banner are checked today only for the kind `output`. A decoder that discarded their text would pass, although the user would lose output. The new checks expect the full text and no failure, and they expect `bufferedLength()` to still be 0 afterwards. I also check `bannerSeen()` on both sides of the transition, since that accessor states the same fact directly.

The bounded-buffer test keeps its exact comparison with `kBufferLimit`. What I add is that the first message, 10,000 `x` characters plus the partial banner, comes back whole as output. The limit applies to the text kept for the banner search, not to what is displayed, and the present check of the kind alone would accept a frame cut to the limit. After the second message completes the banner, the buffer should be empty as well.

For control frames, the test's name promises any time, but the pong is tried only before the banner. I send it again afterwards. I also add a mode message with `"tmuxAvailable":false`, because a false flag and a missing flag are different values of the optional and are easy to confuse. The header says the flag is set when the panel sent a boolean, so `false` has to arrive as a present value.

The error test should make its precondition visible. Before the banner, the revoked code must give the `signedOut()` failure, and `bannerSeen()` must be false. The ready message is then checked instead of being sent without looking at the result. After it, the revoked and deleted codes must both give a stop failure with `kSignIn`; at present the deleted one is checked only for its recovery. I add `SSH_CONFIG_MISSING` after the banner too, because a code that already only stops should keep its own message there.

None of the existing expectations becomes weaker: each field compared before is part of the frame compared now. The expectations that are new follow from the struct's documented fields and from the decoder's stated behaviour before and after the banner, so they should hold for the decoder as it is. The comparison itself needs no change to the decoder or its header, and the one new include is `QDebug` from the Qt core that the test already depends on.

@@ -10,6 +10,7 @@
  */
 #include "terminal/terminal_protocol.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -30,12 +31,46 @@
 // rows expect.
 TerminalFailure stop(const QString& message) { return {Recovery::stop, message}; }
 
+// Complete frames for the decoder tests, with every field that does not belong to the kind left
+// empty. They are functions because the commas of a braced TerminalFrame can split the arguments of
+// QCOMPARE.
+TerminalFrame outputFrame(const QString& text) { return {Kind::output, text, {}, {}, {}}; }
+TerminalFrame readyFrame(const QString& text) { return {Kind::sshReady, text, {}, {}, {}}; }
+TerminalFrame pongFrame() { return {Kind::pong, {}, {}, {}, {}}; }
+TerminalFrame modeFrame(const QString& mode, std::optional<bool> tmuxAvailable) {
+  return {Kind::mode, {}, mode, tmuxAvailable, {}};
+}
+TerminalFrame errorFrame(const TerminalFailure& failure) { return {Kind::error, {}, {}, {}, failure}; }
+// `detail` is the part of the banner that follows the fixed prefix in the failure message.
+TerminalFrame sshFailureFrame(const QString& text, const QString& detail) {
+  return {Kind::sshFailure, text, {}, {}, stop(QStringLiteral("连不上服务器的 SSH：") + detail)};
+}
+
 }  // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the two structs through the data
 // tables.
 Q_DECLARE_METATYPE(TerminalFrame)
 Q_DECLARE_METATYPE(TerminalFailure)
+
+// QCOMPARE prints this for both sides when two frames differ. It finds the function by
+// argument-dependent lookup, so it has to be in the global namespace like TerminalFrame itself.
+// QDebug quotes the strings and escapes their line breaks; optional fields appear only when set.
+static char* toString(const TerminalFrame& frame) {
+  QString line;
+  QDebug out(&line);
+  out.nospace() << "kind " << int(frame.kind) << ", text " << frame.text;
+  if (frame.mode) {
+    out << ", mode " << *frame.mode;
+  }
+  if (frame.tmuxAvailable) {
+    out << ", tmuxAvailable " << *frame.tmuxAvailable;
+  }
+  if (frame.failure) {
+    out << ", recovery " << int(frame.failure->recovery) << ", message " << frame.failure->message;
+  }
+  return qstrdup(qPrintable(line));
+}
 
 class TerminalProtocolTest : public QObject {
   Q_OBJECT
@@ -148,11 +183,11 @@
     // "中文" is 6 bytes. left(4) is the first character plus the lead byte of the second; that byte
     // is held back and completed by the next add().
     const QByteArray wide = QString::fromUtf8("中文").toUtf8();
-    QCOMPARE(decoder.add(wide.left(4)).text, QString::fromUtf8("中"));
-    QCOMPARE(decoder.add(wide.mid(4)).text, QString::fromUtf8("文"));
+    QCOMPARE(decoder.add(wide.left(4)), outputFrame(QString::fromUtf8("中")));
+    QCOMPARE(decoder.add(wide.mid(4)), outputFrame(QString::fromUtf8("文")));
     // A byte that cannot start or continue a sequence gives U+FFFD at once instead of being held
     // for the next message.
-    QCOMPARE(decoder.add(QByteArray("x\xff")).text, QString::fromUtf8("x\xef\xbf\xbd"));
+    QCOMPARE(decoder.add(QByteArray("x\xff")), outputFrame(QString::fromUtf8("x\xef\xbf\xbd")));
   }
 
   // Output cut anywhere into binary messages reads as it would in one piece: a bad or cut sequence
@@ -210,55 +245,63 @@
     TerminalFrameDecoder decoder;
     const QString first = QStringLiteral("Welcome\r\n*** SSH CONNEC");
     const QString second = QStringLiteral("TION ESTABLISHED ***\r\n$ ");
-    TerminalFrame frame = decoder.add(first);
-    QCOMPARE(frame.kind, Kind::output);
-    QCOMPARE(frame.text, first);
-    frame = decoder.add(second);
-    QCOMPARE(frame.kind, Kind::sshReady);
-    QCOMPARE(frame.text, second);
+    QCOMPARE(decoder.add(first), outputFrame(first));
+    QVERIFY(!decoder.bannerSeen());
+    QCOMPARE(decoder.add(second), readyFrame(second));
+    QVERIFY(decoder.bannerSeen());
     QCOMPARE(decoder.bufferedLength(), 0);
-    // Once up, banners are ordinary output.
-    frame = decoder.add(kReady);
-    QCOMPARE(frame.kind, Kind::output);
-    QCOMPARE(decoder.add(QStringLiteral("*** SSH CONNECTION ERROR: x ***")).kind, Kind::output);
+    // Once up, banners are ordinary output: their text is kept, they carry no failure, and nothing
+    // is buffered for a further search.
+    QCOMPARE(decoder.add(kReady), outputFrame(kReady));
+    const QString failure = QStringLiteral("*** SSH CONNECTION ERROR: x ***");
+    QCOMPARE(decoder.add(failure), outputFrame(failure));
+    QCOMPARE(decoder.bufferedLength(), 0);
   }
 
   // The failure detail joins "auth" from the buffered tail with " failed" from the new message,
   // while the frame text is only the second piece.
   void failureBannerSplitOverMessagesKeepsItsDetail() {
     TerminalFrameDecoder decoder;
-    QCOMPARE(decoder.add(QStringLiteral("*** SSH CONNECTION ERROR: auth")).kind, Kind::output);
-    const TerminalFrame frame = decoder.add(QStringLiteral(" failed ***\r\n"));
-    QCOMPARE(frame.kind, Kind::sshFailure);
-    QCOMPARE(frame.text, QStringLiteral(" failed ***\r\n"));
-    QCOMPARE(frame.failure->message, QStringLiteral("连不上服务器的 SSH：auth failed"));
+    const QString first = QStringLiteral("*** SSH CONNECTION ERROR: auth");
+    const QString second = QStringLiteral(" failed ***\r\n");
+    QCOMPARE(decoder.add(first), outputFrame(first));
+    QCOMPARE(decoder.add(second), sshFailureFrame(second, QStringLiteral("auth failed")));
   }
 
   // After 10,000 x's plus a partial banner, the buffer holds exactly kBufferLimit characters, and
   // that is still enough of the tail to complete the banner on the next add().
   void longTextBeforeTheBannerIsBounded() {
     TerminalFrameDecoder decoder;
-    QCOMPARE(decoder.add(QString(10'000, QLatin1Char('x')) + "*** SSH CONNECTION ").kind, Kind::output);
+    const QString first = QString(10'000, QLatin1Char('x')) + "*** SSH CONNECTION ";
+    const QString second = QStringLiteral("ESTABLISHED ***");
+    // The limit holds for the buffer only; the frame still carries the whole message.
+    QCOMPARE(decoder.add(first), outputFrame(first));
     QCOMPARE(decoder.bufferedLength(), TerminalFrameDecoder::kBufferLimit);
-    QCOMPARE(decoder.add(QStringLiteral("ESTABLISHED ***")).kind, Kind::sshReady);
+    QCOMPARE(decoder.add(second), readyFrame(second));
+    QCOMPARE(decoder.bufferedLength(), 0);
   }
 
   // Ready and failure in one message fail here too, just as in the stateless parser.
   void bothBannersInOneMessageFail() {
     TerminalFrameDecoder decoder;
-    const TerminalFrame frame = decoder.add(kReady + "*** SSH CONNECTION ERROR: refused ***");
-    QCOMPARE(frame.kind, Kind::sshFailure);
-    QCOMPARE(frame.failure->message, QStringLiteral("连不上服务器的 SSH：refused"));
+    const QString message = kReady + "*** SSH CONNECTION ERROR: refused ***";
+    QCOMPARE(decoder.add(message), sshFailureFrame(message, QStringLiteral("refused")));
   }
 
   // JSON control frames never enter the text buffer and are still classified after the shell is
   // ready.
   void controlFramesPassTheDecoderAtAnyTime() {
     TerminalFrameDecoder decoder;
-    QCOMPARE(decoder.add(QStringLiteral(R"({"type":"pong"})")).kind, Kind::pong);
+    const QString pong = QStringLiteral(R"({"type":"pong"})");
+    QCOMPARE(decoder.add(pong), pongFrame());
     QCOMPARE(decoder.bufferedLength(), 0);
-    QCOMPARE(decoder.add(kReady).kind, Kind::sshReady);
-    QCOMPARE(decoder.add(QStringLiteral(R"({"type":"WEBSSH_MODE","mode":"tmux"})")).kind, Kind::mode);
+    QCOMPARE(decoder.add(kReady), readyFrame(kReady));
+    QCOMPARE(decoder.add(pong), pongFrame());
+    // A missing "tmuxAvailable" leaves the flag empty, while false is a value of its own.
+    const QString tmux = QStringLiteral(R"({"type":"WEBSSH_MODE","mode":"tmux"})");
+    QCOMPARE(decoder.add(tmux), modeFrame(QStringLiteral("tmux"), {}));
+    const QString shell = QStringLiteral(R"({"type":"WEBSSH_MODE","mode":"shell","tmuxAvailable":false})");
+    QCOMPARE(decoder.add(shell), modeFrame(QStringLiteral("shell"), false));
   }
 
   // Output of the remote shell can hold anything, also an error object; it may stop the terminal but
@@ -266,13 +309,18 @@
   void errorFramesAfterTheBannerNeverSignOut() {
     TerminalFrameDecoder decoder;
     const QString revoked = QStringLiteral(R"({"error":"APP_DEVICE_AUTH_REVOKED"})");
-    QCOMPARE(decoder.add(revoked).failure->recovery, Recovery::signOut);
-    decoder.add(kReady);
-    const TerminalFrame frame = decoder.add(revoked);
-    QCOMPARE(frame.kind, Kind::error);
-    QCOMPARE(frame.failure->recovery, Recovery::stop);
-    QCOMPARE(frame.failure->message, kSignIn);
-    QCOMPARE(decoder.add(QStringLiteral(R"({"error":"APP_DEVICE_AUTH_DELETED"})")).failure->recovery, Recovery::stop);
+    const QString deleted = QStringLiteral(R"({"error":"APP_DEVICE_AUTH_DELETED"})");
+    const QString sshMissing = QStringLiteral(R"({"error":"SSH_CONFIG_MISSING"})");
+    // Before the banner the message can only come from the panel, so it does sign out.
+    QCOMPARE(decoder.add(revoked), errorFrame(TerminalFailure::signedOut()));
+    QVERIFY(!decoder.bannerSeen());
+    QCOMPARE(decoder.add(kReady), readyFrame(kReady));
+    QVERIFY(decoder.bannerSeen());
+    // Afterwards the same codes only stop, with the sign-in message unchanged.
+    QCOMPARE(decoder.add(revoked), errorFrame(stop(kSignIn)));
+    QCOMPARE(decoder.add(deleted), errorFrame(stop(kSignIn)));
+    // A code that stops anyway keeps its own message.
+    QCOMPARE(decoder.add(sshMissing), errorFrame(stop(kSshMissing)));
   }
 
   // Sizes are clamped to 10–400 columns and 5–200 rows: 5 becomes 10, 500 becomes 200, 401 becomes
